The sort oracle test checks the table library's sort with order functions that contradict themselves, and without any order function against Python's sorted(). A sort with a well-behaved order function is not compared with sorted(), although that is how scripts normally use one. A fault in that path could go unnoticed here. The lists that have a sorted() answer should also be sorted through an order function that agrees with itself, ascending and descending, and match that answer. For these lists, the test should also notice a value written just outside the list.

The comment at the top of the file names two oracles. One is a transcription of the sort's steps, used for order functions that contradict themselves. The other is Python's sorted(), used for numbers and byte strings. In the branch that uses sorted(), the sort is called with Global{"t"} as its only argument, so it always takes its built-in comparison. The ordinary script case, a comparison function that gives consistent answers, therefore falls between the two oracles.

That gap matters because the two oracles make different promises. Agreement with a transcription shows that the sort takes the same steps as the Python copy, but a mistake shared by both would pass. Python's sorted() is independent of those steps. I want that independent answer to cover the order-function path too, and every sorted case already carries the answer in f[2].

The simplest way is a second native command beside CoinOrder, which I call SteadyOrder. It compares two numbers with the language's own less-than and two strings with std::string's, which goes by unsigned bytes and so matches the order sorted() gives byte strings. It reads its arguments with ReadItem from the fixture, which keeps the full length of a string, so a zero byte inside one does not cut the comparison short.

The fixture also has script functions called lt and gt, and I considered passing those instead. They compare through the VM's own instruction, so for strings the expected order would depend on which string comparison that instruction uses, and I would have to check that first. A native command that compares the items itself leaves only the sort under test. It can also count its calls and inspect its arguments, which the script functions do not do.

The descending direction is more than symmetry. If the sort ignored its order function and used the built-in comparison, an ascending check would still pass. With the reversed order, any list whose items are not all equal ends up different from the built-in result. The expected list is simply sorted()'s answer read backwards. Ties do no harm, because equal numbers or equal strings cannot be told apart when the lists are compared.

Take the list 3 1 2. Today the sort runs once without a function and the test compares indexes 0 to 2 with 1 2 3. With the new code the same list is sorted three times, and indexes -1 to 3 are read each time. The built-in comparison and the ascending function must both leave nil 1 2 3 nil, and the descending function must leave nil 3 2 1 nil.

At the level of one call, suppose the sort asks about 3 and 1, in that order. Ascending, SteadyOrder compares 3 < 1 and pushes 0. With reverse set, it reads the two arguments the other way round, compares 1 < 3 and pushes 1, so 3 goes first. Swapping the indexes keeps a single comparison for both directions, and equal items give 0 either way, which a strict order needs.

The wider window is worth having for the built-in sort as well. The present check reads exactly expected.size() items from index 0, so a value left at index -1 or just past the end would go unseen. A small helper, TableHolds, puts a Nil on each side of the expected items and compares the whole stretch. It covers everything the old comparison covered, since the items themselves are still compared for equality and not through Show, which keeps only six significant digits.

An order function that never contradicts itself gives me two more properties to check. First, the sort should hand it only items of the list, because a consistent order stops each scan inside the part being sorted. I count a nil, or a pair of different types, as a stray and expect zero. The command answers 0 in that case and does not touch a value of the wrong type, so a broken sort shows up as a failed check and not as an exception thrown through the VM.

Second, a sort that learns the order only by asking must ask at least n - 1 times for n items, since with fewer comparisons some items would never be linked to the others. I write this as calls plus one being at least the size, which also holds for an empty list and for a single item, where no call is needed. I do not fix an exact number, because sorted() says nothing about it, and exact counts belong with the transcription.

Each sort through SteadyOrder needs a fresh table and a fresh counter, because the previous sort has already put the list in order. SortSteadily therefore sets the global t again from the input and resets g_steady before it calls the sort. It expects raised and returned to be 0 separately, so an error code that comes back without being raised is distinguishable from a raised one. The encoding needs no attention here, since SteadyOrder compares bytes and does not ask the VM.

A failure has to lead back to its case, so the branch puts the oracle's line in a SCOPED_TRACE and the helper adds the direction. The existing ASSERT_EQ on the built-in sort's code stays first, and the sorts counter still goes up once per oracle line, so it keeps counting cases and not individual sorts. The oracle script needs no new output, because both directions are derived from the answer it already prints. The comment at the top of the file has to mention the new use of sorted(), since it describes what each oracle is for.

@@ -1,6 +1,8 @@
 // Sort against its oracles (tests/libs/tbl_sort_oracle.py): a Python transcription of the sort's
 // steps for order functions that contradict themselves (same final list, same number of calls,
-// same point where ERR_SORTFUNC comes), and Python's sorted() for numbers and byte strings.
+// same point where ERR_SORTFUNC comes), and Python's sorted() for numbers and byte strings. The
+// lists with a sorted() answer are sorted three times: without an order function, and with one
+// that agrees with itself, ascending and descending.
 #include <cstdlib>
 #include <sstream>
 
@@ -11,6 +13,7 @@
 using tbltest::Global;
 using tbltest::Item;
 using tbltest::Nil;
+using tbltest::ReadItem;
 using tbltest::Show;
 
 namespace {
@@ -44,6 +47,36 @@
     return 1;
 }
 
+// An order function that never contradicts itself: numbers by value, strings by their bytes, as
+// Python's sorted() orders them.
+struct Steady {
+    // With reverse set, the greater item comes first.
+    bool reverse = false;
+    int calls = 0;
+    // Calls with a nil or with two items of different types. No list with a sorted() answer holds
+    // such a pair, so the sort must have read outside the list.
+    int strays = 0;
+};
+Steady g_steady;
+
+int SteadyOrder(VMState *L)
+{
+    g_steady.calls++;
+    // Descending is the same comparison with the arguments exchanged, so equal items give 0 in
+    // both directions.
+    const Item a = ReadItem(L, g_steady.reverse ? 2 : 1);
+    const Item b = ReadItem(L, g_steady.reverse ? 1 : 2);
+    bool before = false;
+    if (a.index() != b.index() || std::holds_alternative<Nil>(a))
+        g_steady.strays++;
+    else if (auto *d = std::get_if<double>(&a))
+        before = *d < std::get<double>(b);
+    else
+        before = std::get<std::string>(a) < std::get<std::string>(b);
+    vm_PushNumber(L, before ? 1 : 0);
+    return 1;
+}
+
 // A word is "nil", an "s" followed by hex pairs, or a number. "s6162" gives the string "ab", and a
 // bare "s" gives the empty string.
 Item Parse(const std::string &word)
@@ -81,7 +114,33 @@
     return out;
 }
 
-class SortOracle : public tbltest::TableLib {};
+class SortOracle : public tbltest::TableLib {
+protected:
+    // Whether the global t holds the items from index 0 on and nothing at the index before the
+    // first or after the last. The items are compared themselves, as Show rounds numbers.
+    bool TableHolds(const std::vector<Item> &items)
+    {
+        std::vector<Item> window{Nil{}};
+        window.insert(window.end(), items.begin(), items.end());
+        window.push_back(Nil{});
+        return GetList("t", int(window.size()), -1) == window;
+    }
+
+    // Sorts a fresh copy of input with SteadyOrder.
+    void SortSteadily(const std::vector<Item> &input, const std::vector<Item> &expected, bool reverse)
+    {
+        SCOPED_TRACE(reverse ? "descending" : "ascending");
+        SetList("t", input);
+        g_steady = Steady{reverse, 0, 0};
+        const tbltest::Outcome o = Call("sort", {Global{"t"}, Global{"steady"}});
+        EXPECT_EQ(o.raised, 0);
+        EXPECT_EQ(o.returned, 0);
+        EXPECT_EQ(g_steady.strays, 0);
+        // The order of n items can't be known from fewer than n - 1 answers.
+        EXPECT_GE(g_steady.calls + 1, int(expected.size()));
+        EXPECT_TRUE(TableHolds(expected));
+    }
+};
 
 TEST_F(SortOracle, AgreesWithTheTranscriptionAndWithSorted)
 {
@@ -90,6 +149,7 @@
         mvtest::run("/usr/bin/python3 '" + std::string(MV_SOURCE_DIR) + "/tests/libs/tbl_sort_oracle.py' 25", &status);
     ASSERT_EQ(status, 0);
     mvtest::SetGlobalFunction(L, "coin", CoinOrder);
+    mvtest::SetGlobalFunction(L, "steady", SteadyOrder);
     std::istringstream lines(cases);
     std::string line;
     int orders = 0, errors = 0, sorts = 0;
@@ -125,7 +185,12 @@
             tbltest::Outcome o = Call("sort", {Global{"t"}});
             ASSERT_EQ(o.Code(), 0) << line;
             const std::vector<Item> expected = ParseItems(f[2]);
-            EXPECT_TRUE(GetList("t", int(expected.size())) == expected) << line;
+            EXPECT_TRUE(TableHolds(expected)) << line;
+            SCOPED_TRACE(line);
+            SortSteadily(input, expected, false);
+            // Equal items can't be told apart, so the descending list is the ascending one read
+            // backwards. A sort that ignored its order function would fail here.
+            SortSteadily(input, std::vector<Item>(expected.rbegin(), expected.rend()), true);
             sorts++;
         }
     }
